The Windows test helpers handle their own failures badly. If one of a started program's standard files cannot be opened, the files opened before it stay open, so the temporary folder cannot be removed, and the message gives no system reason. When the program itself does not start, the reason is read only after other system calls. When waiting for a program or reading its exit code fails, the result still shows status 0. Removing a temporary folder can end the whole test run with an exception. These failures should release what was opened and report the true cause, so that a broken run cannot pass as a good one.

I start with the three standard files of a started program. The constructor opens "in", "out" and "err" one after another with Inheritable and stores the raw handles in the STARTUPINFOA. The only CloseHandle calls for them come after CreateProcessA. If Inheritable throws for "out", the handle on "in" is already open and nothing closes it. If it throws for "err", two handles stay open until the test program ends.

That leak has a second effect. Inheritable opens with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a file with a leaked handle cannot be deleted. The folder behind io_ is probably a TempDir that the unwinding destroys, and its remove_all then fails on the open file. The error goes into ec and is ignored, so the folder stays on the machine without a word. The leaked handles are also inheritable, so the next program started with inheritance on receives them too.

The messages are weak as well. A failed open throws "cannot open " plus the path, with no reason from the system. A failed start does include SystemErrorText, but it calls GetLastError after three CloseHandle calls. A successful CloseHandle normally leaves the last error alone, so the text is usually right. If one of those calls fails, though, its code replaces the one from CreateProcessA. The value should be read directly after the call it belongs to.

Wait has the most misleading failure. It ignores the results of both WaitForSingleObject and GetExitCodeProcess, and code starts at 0. If GetExitCodeProcess fails, code keeps that 0 and r.status becomes 0, which a test reads as success. A helper that cannot learn the exit code must not produce one, so I want an exception here.

The destructor of TempDir has a different problem of the same family. It takes an error_code for the construction of the iterator and for remove_all, but it advances with ++it, which throws on an error. The path's string() can throw as well, when a file name holds a character that the narrow code page lacks. A destructor is noexcept by default, so either exception calls std::terminate and takes the remaining tests with it.

For the handles I choose a small owning class, OwnedHandle, local to the unnamed namespace. The alternative is a try/catch around the three opens, or a check after each one, but both repeat the closing code and are easy to get wrong when a fourth handle appears. With an owner, the constructor's locals are destroyed before its members during unwinding, so the files are closed by the time io_ goes. Copying is deleted, because two owners would close one handle twice. Inheritable can still return the class by value, since returning a prvalue needs neither a copy nor a move.

On the successful path the owners live until the constructor ends, which is only a few statements after CreateProcessA. The started program has its own inherited copies, so closing ours at that point is as harmless as closing them just before. The explicit CloseHandle calls then have to go, because the owners would otherwise close the same handles again. The order of opening stays "in", "out", "err".

For the messages I add one helper, SystemFailure, which joins the text, a colon and the system's reason. It takes the error code as a parameter rather than calling GetLastError itself. Its text argument is built with string concatenation before the call, and an allocation could change the last error. Each caller therefore stores the code in a local variable first. The text of a failed start keeps its form, "cannot start " with the command line, a colon and the reason, so a test that compares it still matches.

In Wait I check both calls in one condition, and any wait result other than WAIT_OBJECT_0 counts as a failure. With INFINITE on a process handle the other result to expect is WAIT_FAILED, which sets the last error. The exception leaves before CloseHandle and before pid_ becomes -1, so the object still owns the process. Its destructor probably ends the program and closes the handle in that state, which I still have to check. A wait that succeeds behaves as it does now, including the conversion of the exit code to int.

In the TempDir destructor I replace ++it with it.increment(ec), so an error ends the loop through the existing !ec test and remove_all still gets its turn. I also pass the path's own wide text to SetFileAttributesW, which avoids the conversion altogether. Catching everything around the loop would prevent the termination too, but one awkward file name would then stop the walk, and read-only files after it would block the removal.

Two examples show the difference. Suppose "out" cannot be opened and the system gives error 5. Today the message is "cannot open " and the path, and "in" stays open. With the new lines the path is followed by a colon and the system's text for error 5, and "in" is closed. Suppose instead that GetExitCodeProcess fails with error 6. Today Wait returns status 0, whereas the new code throws "cannot wait for the program: " with the text for error 6.

A test can pin down the parts that are easy to provoke. Starting a program that does not exist should throw a message that begins with "cannot start " and ends with the system's text for error 2. A TempDir that holds a read-only file whose name lies outside the code page should be gone after its destructor, and the test program should still be running. The failed open and the failed wait are hard to force from outside, so for those I rely on the ownership and the condition being simple enough to read.

@@ -30,22 +30,48 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Read-only files and folders left by a test go too.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-    ::SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Read-only files and folders left by a test go too. Nothing here may throw: an error ends
+  // the walk, and the names stay wide, since string() can throw on a character that the code
+  // page lacks.
+  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
   fs::remove_all(path_, ec);
 }
 
 namespace {
 
+// An open handle, closed at the end of its scope, an exception included.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { ::CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The exception for a system call that failed: what could not be done, and the system's
+// reason. The caller reads `error` directly after the call, before anything can replace it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ": " + SystemErrorText(error));
+}
+
 // An inheritable handle on a file of the program's output folder.
-HANDLE Inheritable(const std::string& path, bool write) {
+OwnedHandle Inheritable(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   const HANDLE h = ::CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return h;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure("cannot open " + path, error);
+  }
+  return OwnedHandle(h);
 }
 
 // A running program keeps its process handle as its pid_t (a kernel handle's value fits in 32
@@ -66,17 +92,22 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable(*io_ / "in", false);
-  startup.hStdOutput = Inheritable(*io_ / "out", true);
-  startup.hStdError = Inheritable(*io_ / "err", true);
+  // Our side of the files closes when the constructor ends. When it ends by an exception,
+  // that is before io_ goes, so that the folder can be removed.
+  const OwnedHandle in = Inheritable(*io_ / "in", false);
+  const OwnedHandle out = Inheritable(*io_ / "out", true);
+  const OwnedHandle err = Inheritable(*io_ / "err", true);
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION info{};
   const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
                                         const_cast<char*>(block.c_str()), cwd.empty() ? nullptr : cwd.c_str(),
                                         &startup, &info);
-  ::CloseHandle(startup.hStdInput);
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
-  if (!started) throw std::runtime_error("cannot start " + line + ": " + SystemErrorText(::GetLastError()));
+  if (!started) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure("cannot start " + line, error);
+  }
   ::CloseHandle(info.hThread);
   pid_ = static_cast<pid_t>(HandleToLong(info.hProcess));
 }
@@ -91,9 +122,13 @@
 RunResult RunningProgram::Wait() {
   RunResult r;
   const HANDLE h = ProcessOf(pid_);
-  ::WaitForSingleObject(h, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(h, &code);
+  // Without an exit code there is no result: a status of 0 would read as success. The handle
+  // stays in pid_ for the destructor then.
+  if (::WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(h, &code)) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure("cannot wait for the program", error);
+  }
   ::CloseHandle(h);
   pid_ = -1;
   r.status = static_cast<int>(code);
